The tests for the two build roads check that `ko_host build` and the dialog's Apply list the same outputs, but not that the files themselves are the same. A road that wrote a different graph under the right name would pass. They also don't check that an output which a failed build keeps survives later runs unchanged. We want the tests to show that both roads write the same files for the same choices, that kept outputs are reported and left alone by the next build, and that the corrected run lists exactly its own outputs.

The first test runs the same choices down both roads, collects the lines that begin with `ko_host <road>: written: `, strips the copy's folder, and compares the two lists with each other and with eleven expected names. For each path it checks that the file exists and lies in the right copy. That settles how the outputs are told, but says nothing about what they hold.

A concrete case shows the gap. Suppose the dialog passed a different vertical scale for the gravity graph than `ko_host build` uses. Both roads would still print `geols1/gfys/gravl.shp`, both files would exist, and `listed[0]` would equal `listed[1]`. The test would pass although the user gets two different graphs from what should be one set of choices.

The failure test has a similar hole. After the units output fails, the corrected run is started with `apply(road, false)`, which leaves the faults out. The present lines check that it exits with 0 and that `units.shp` and its projection file are good. They don't look at which outputs that run lists, nor at whether it touched the faults output left over from the failed build.

The last test has the hole as well. It compares the report of a failed first Apply with the report of `ko_host build`, and that report says the faults are kept. The file behind those words is never compared between the two roads, although the second Apply runs in the same folder and could disturb it.

Comparing files needs one precaution. A dBASE table carries its date of last update, so two builds on either side of midnight would differ for no real reason. The test support already has `build_content`, which gives a file's bytes with that date left out and exists for comparing one build with another. I use it rather than `read_file`, which would make the tests fail now and then around midnight.

An output is more than its `.shp`. A table with wrong values or an index that points elsewhere would slip past a comparison of shapes alone. `output_content` therefore gathers the `.shp`, `.shx`, `.dbf`, `.cpg` and `.prj` files by extension. I don't want to claim that every axis and label output has all five, so a file that is absent simply has no entry, and a companion file that only one road writes still counts as a difference.

I considered comparing through `read_shapefile`, which gives shapes, field names and values. It would read well in a failure, but it ignores the projection and code page files and any difference in field width. Bytes are stricter and simpler, and the same choices given to the same program should produce the same bytes. That rests on the defaults of `ko_host build` being those of the dialog, which is the premise the existing test is built on.

Comparing the maps directly with `EXPECT_EQ` would print whole binary files when they differ. `expect_same_files` goes extension by extension instead and names the one that is wrong. In the gravity example above it would say `geols1/gfys/gravl.shp: its .shp differs`, which tells the reader where to look. It also requires the expected side to be non-empty, so that two missing outputs cannot pass as equal, and compares the number of files, so that an extra file on the second side is noticed.

The list of expected names now matters in two tests, so it moves into `applied_outputs`. With no argument it gives the same eleven names in the same order as the literal list did. With `false` it gives ten, starting at `out/units.shp`. The collection of the written lines moves into `written_outputs`, which keeps both the existence check and the folder check for each path, so the first test loses none of its strength.

For the corrected run, take the click road. Today a run that listed `out/faults.shp` again, or left out `geols1/gfys/magnl_text.shp`, would satisfy the test as long as it ended with 0. With the new lines the list must equal `applied_outputs(false)`, so either mistake fails. The order follows the full list, because leaving out the faults takes away only the first name.

The faults output in that test is recorded after the failed build and before the corrected one, then compared afterwards. I also expect the failed build to print `kept: ` with the path of `faults.shp` on standard error, in the form that the last test already expects from `ko_host build`. The failed build completes the faults before it reaches the units, so this is the same situation with a different output failing later.

In the last test I record the faults that `ko_host build` kept, once, before the two click cases run. After each case the click's faults must hold the same. This checks two things together: the failed first Apply wrote what the build road wrote, and the second Apply left it alone, both when it builds without the faults and when the dialog refuses it because they are there.

The same place can settle what the second Apply did on disk. `out/relief.shp` should exist exactly when `builds_again` is true. In the first case the script unchecks the faults and the build goes through, so the file is there. In the second the dialog's checks refuse before a build starts, so it must not be. At present the refused case is judged only by the exit status and the text on standard error.

No further runs of the program are needed, since each comparison uses the copies that the tests already build in. I keep the file comparison in the first test for that reason, because a separate test would repeat two full builds. The comment at the top of the file describes what it covers, so it has to mention the comparison of files and the kept output too.

@@ -1,9 +1,10 @@
 // What a build writes and how both roads tell it, ko_host build and the
 // dialog's Apply in ko_host click, on copies of the sample document with the
 // same choices: message boxes on standard output and failures on standard
-// error, the outputs written listed alike; texts that the outputs' code page
-// 1251 lacks written with '?' and counted; an output that the build made and
-// could not complete removed, so that the corrected run builds.
+// error, the outputs written listed alike and the same file by file; texts
+// that the outputs' code page 1251 lacks written with '?' and counted; an
+// output that the build made and could not complete removed, so that the
+// corrected run builds, and one that it completed kept as it is.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -134,6 +135,59 @@
     return found;
 }
 
+// The outputs that apply() asks for, in the order both roads list them: the
+// crossings, then each graph's line, axis and labels.
+std::vector<std::string> applied_outputs(bool faults = true) {
+    std::vector<std::string> outputs;
+    if (faults)
+        outputs.push_back("out/faults.shp");
+    outputs.push_back("out/units.shp");
+    for (const char* graph : {"geols1/ramr/ramrl", "geols1/gfys/gravl", "geols1/gfys/magnl"})
+        for (const char* part : {".shp", "_axis.shp", "_text.shp"})
+            outputs.push_back(std::string(graph) + part);
+    return outputs;
+}
+
+// The outputs a run lists as written, each without the copy's folder; each
+// has to be there, and in that folder.
+std::vector<std::string> written_outputs(const outcome& o, const std::string& road,
+                                         const std::string& folder) {
+    std::vector<std::string> written;
+    for (const std::string& path : lines_after(o.out, "ko_host " + road + ": written: ")) {
+        EXPECT_TRUE(file_exists(path)) << path;
+        EXPECT_EQ(folder + "/", path.substr(0, folder.size() + 1)) << path;
+        written.push_back(path.substr(folder.size() + 1));
+    }
+    return written;
+}
+
+// The files of an output by extension, a table without its date of last
+// update; a file that is not there has no entry.
+std::map<std::string, std::string> output_content(const std::string& shp_path) {
+    std::map<std::string, std::string> content;
+    const std::string base = shp_path.substr(0, shp_path.size() - 4);
+    for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".prj"})
+        if (file_exists(base + ext))
+            content[ext] = ko_test::build_content(base + ext);
+    return content;
+}
+
+// Two contents of an output are the same; a file that differs is named, its
+// bytes not printed.
+void expect_same_files(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual,
+                       const std::string& output) {
+    EXPECT_FALSE(expected.empty()) << output;
+    EXPECT_EQ(expected.size(), actual.size()) << output;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        EXPECT_TRUE(found != actual.end() && found->second == file.second)
+            << output << ": its " << file.first << " differs";
+    }
+}
+
+// The same choices give the same boxes, the same list and, file by file, the
+// same outputs on both roads.
 TEST_F(OutputsRoads, BothRoadsPrintBoxesOnStandardOutputAndListTheOutputsWritten) {
     std::vector<std::vector<std::string>> listed;
     for (const char* road : roads) {
@@ -141,28 +195,13 @@
         ASSERT_EQ(0, o.status) << road << "\n" << o.out << o.err;
         EXPECT_TRUE(has(o.out, u8"[Сообщение] Разрез построен!\n")) << road << "\n" << o.out;
         EXPECT_EQ("", o.err) << road;
-        std::vector<std::string> written;
-        for (const std::string& path :
-             lines_after(o.out, "ko_host " + std::string(road) + ": written: ")) {
-            EXPECT_TRUE(file_exists(path)) << path;
-            EXPECT_EQ(copy(road) + "/", path.substr(0, copy(road).size() + 1)) << path;
-            written.push_back(path.substr(copy(road).size() + 1));
-        }
-        listed.push_back(written);
+        listed.push_back(written_outputs(o, road, copy(road)));
     }
     EXPECT_EQ(listed[0], listed[1]);
-    const std::vector<std::string> expected = {"out/faults.shp",
-                                               "out/units.shp",
-                                               "geols1/ramr/ramrl.shp",
-                                               "geols1/ramr/ramrl_axis.shp",
-                                               "geols1/ramr/ramrl_text.shp",
-                                               "geols1/gfys/gravl.shp",
-                                               "geols1/gfys/gravl_axis.shp",
-                                               "geols1/gfys/gravl_text.shp",
-                                               "geols1/gfys/magnl.shp",
-                                               "geols1/gfys/magnl_axis.shp",
-                                               "geols1/gfys/magnl_text.shp"};
-    EXPECT_EQ(expected, listed[0]);
+    EXPECT_EQ(applied_outputs(), listed[0]);
+    for (const std::string& output : applied_outputs())
+        expect_same_files(output_content(copy("build") + "/" + output),
+                          output_content(copy("click") + "/" + output), output);
 }
 
 // Values with letters the code page 1251 lacks are written with '?' in the
@@ -230,9 +269,19 @@
         EXPECT_FALSE(read_shapefile(out + "/faults.shp").shapes.empty()) << road;
         EXPECT_EQ(381u, std::filesystem::file_size(out + "/faults.prj")) << road;
 
+        // The faults are told as kept; the corrected run, not asked for
+        // them, neither lists nor changes them.
+        const std::string faults = out + "/faults.shp";
+        EXPECT_TRUE(has(failed.err, "ko_host " + std::string(road) + ": kept: " + faults + "\n"))
+            << road << "\n"
+            << failed.err;
+        const std::map<std::string, std::string> kept = output_content(faults);
+
         rename_column(units_table(road), u8"Größe", "CODE");
         const outcome corrected = apply(road, false);
         ASSERT_EQ(0, corrected.status) << road << "\n" << corrected.out << corrected.err;
+        EXPECT_EQ(applied_outputs(false), written_outputs(corrected, road, copy(road))) << road;
+        expect_same_files(kept, output_content(faults), faults);
         EXPECT_FALSE(read_shapefile(out + "/units.shp").shapes.empty()) << road;
         EXPECT_EQ(381u, std::filesystem::file_size(out + "/units.prj")) << road;
     }
@@ -275,6 +324,8 @@
     ASSERT_EQ(5u, told.size()) << built.err;
     EXPECT_EQ(0u, told[0].rfind("the reason: no folder <copy>/blocker", 0)) << told[0];
     EXPECT_EQ(expected_tail, std::vector<std::string>(told.begin() + 1, told.end()));
+    const std::map<std::string, std::string> kept =
+        output_content(copy("build") + "/out/faults.shp");
 
     const std::string first_apply = u8R"([
       {"tab": "Засечки линий"}, {"check": "Разломы", "in": "Список слоёв"},
@@ -307,6 +358,11 @@
                                      u8"build failed\n"))
             << clicked.err;
         EXPECT_EQ(told, report_lines(clicked.err, "click", copy("click"))) << clicked.err;
+        // The faults kept are those that ko_host build kept, whatever the
+        // second Apply did; its relief is there only when it built.
+        const std::string out = copy("click") + "/out";
+        expect_same_files(kept, output_content(out + "/faults.shp"), out + "/faults.shp");
+        EXPECT_EQ(c.builds_again, file_exists(out + "/relief.shp")) << clicked.err;
         if (c.builds_again)
             EXPECT_TRUE(
                 has(clicked.out, "ko_host click: written: " + copy("click") + "/out/relief.shp\n") &&
